The lookup tests check the component's own method and property lookup against a short list of names only. The comparison of the name index with the linear scan tries each table name in its table spelling alone, and it still passes if both sides fail to find a name. The first-match rule for names shared between rows also rests on whatever duplicates the real tables contain. Please hold all of these lookups to the scan for every name in their tables, in changed letter case and for near misses, and pin the first-match rule on a small fixed table.

The comparison of NameIndex with the scan is the strongest check here, because it walks every pair of PropertyNames() and MethodCompareNames(). For each name it makes one assertion: index.Find(name) equals FindNameLinear(*names, name). That is a good base, but it proves less than the comment above it promises, which is that the index answers exactly as the scan does.

The first weakness is that the assertion compares two answers without asking whether either is sensible. If both functions return -1 for a name that stands in the table, EXPECT_EQ compares -1 with -1 and passes. A fault in the upper-casing, which both sides probably share, can produce exactly that. A name taken from row i has to be found, and it has to be found in row i or in an earlier row that shares the name. So the scan's answer should be at least 0 and at most i, and both bounds can be asserted without knowing the table's contents.

The second weakness is letter case. The loop passes each name exactly as the table spells it, although NameIndex is documented as case-blind. An index that stores its keys as spelled and never folds the argument passes the present loop for any name that no other row repeats in a different case. I want each name tried again with its letters in the opposite case, expecting the same row from the scan and from the lookup under test.

The third weakness is misses. The loop only asks for names that exist, so an index that matches too much is not caught there. Two variants of each name are useful: the name without its last character, and the name with a space appended. I don't want to assert -1 for the shortened form, because a shortened name could happen to be another row's full name. Asking for the same answer as the scan is correct in either case.

The component's own lookups have a similar gap. FindMethodIndex and FindPropertyIndex are static functions of Cvexo_1c, and their tests go through hand-written cases. Those cases are valuable because they state literal row numbers, so they stay as they are. They say nothing about the names they leave out, though. The component's other interfaces look methods and properties up through these functions, so a wrong index would run the wrong action or reach the wrong property.

All three callers need the same checks, so I put them in one template, ExpectScanAnswers, which takes a name list and anything callable with a std::u16string. The two component functions can be passed directly, and the index test passes a small lambda around index.Find. The alternative is to repeat the nested loop in three tests, but then the near-miss and bounds checks could easily drift apart. MethodCompareNames() is the right list for methods, since lookup matches the compared spellings and these can differ from the displayed ones.

FindNameLinear remains the reference. Its contract is the plain scan that upper-cases every name it compares, and it is the simplest statement of the rule. The quadratic cost is acceptable: the tables hold a few hundred rows at most, and each name needs four scans. Computing the expected rows with a second implementation inside the test would only add another thing that can be wrong.

For the case change I need a helper that does not call the component's own folding, otherwise the test would use the code it is meant to check. SwapCase handles A to Z and А to Я together with their lower-case ranges. In both alphabets the two cases lie 0x20 apart in UTF-16, so one offset serves both. Ё and ё lie outside these ranges and stay unchanged, as do digits and punctuation. That is safe, because a character left alone cannot make a correct lookup fail. The upper and lower flags are computed before the unit is modified, so a letter is never converted twice.

As an example, take the method name CutCheck. The method cases already expect -1 for u"CutCheck " with a trailing space, but that is one name out of the whole list. With the shared checks, the name as spelled must give the scan's row, u"cUTcHECK" must give that same row, and u"CutChec" and u"CutCheck " must each give whatever the scan gives. Every other name in the list goes through the same four spellings.

The first-match rule deserves a table of its own. Today it is covered only as far as the real tables contain shared names, and a later change to a table could remove that coverage unnoticed. The rule has two parts: an earlier row wins, and within a row English is compared before Russian. The second part never changes the returned row, since both names belong to the same pair. What matters is that an earlier Russian name beats a later English one.

The five-row table is built around that. Open is the English name of row 0 and the Russian name of row 2, so u"open" must give 0, while an index that lets later entries overwrite earlier ones gives 2. Итог is the Russian name of row 1, and ИТОГ is the English name of row 3, so u"итог" must give 1. An index that enters all English names first and all Russian names afterwards answers 3 instead. Sum repeats the pattern between rows 3 and 4, so u"SUM" must give 3.

The same table gets two unshared names, u"total" in row 2 and u"СУММА" in row 4, plus two misses, u"Clos" and an empty name. Each case is checked against both NameIndex and FindNameLinear with a literal row number. That matters because the scan is the reference everywhere else, and here its own answers are pinned independently. A mistake in the scan can therefore no longer hide behind agreement.

Failures inside a loop over a whole table are hard to place without the name, so the assertions in the helper and the small-table test print it with testing::PrintToString. The std::u16string values cannot be streamed directly. The opening comment should also describe the wider scope, and since the file will use std::vector, std::size_t and fixed-width integers itself, it should include their headers directly. The existing literal cases and expected rows keep their values, and only test code is involved.

@@ -3,9 +3,16 @@
  * FindPropertyIndex return a row index for an English or Russian name in any letter case, or -1.
  * Method names are matched against a separate list of compared spellings, which can differ from
  * the spelling the table displays. A NameIndex built over either name list must answer exactly as
- * the linear scan does for every name. Table sizes and chosen rows are pinned down as well.
+ * the linear scan does for every name, and so must the component's own two lookups, also in the
+ * opposite letter case and for near misses. A small fixed table pins the first-match rule for
+ * names shared by rows. Table sizes and chosen rows are pinned down as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cvexo_1c.h"
 #include "method_table.h"
@@ -13,6 +20,44 @@
 #include "property_table.h"
 
 namespace {
+
+// `name` with each Latin and Russian letter in its opposite case. Ё and ё lie outside the ranges
+// and stay as they are, like everything that is not a letter.
+std::u16string SwapCase(std::u16string name)
+{
+    for (char16_t& unit : name) {
+        const bool upper = (unit >= u'A' && unit <= u'Z') || (unit >= u'А' && unit <= u'Я');
+        const bool lower = (unit >= u'a' && unit <= u'z') || (unit >= u'а' && unit <= u'я');
+        if (upper) unit = static_cast<char16_t>(unit + 0x20);
+        if (lower) unit = static_cast<char16_t>(unit - 0x20);
+    }
+    return name;
+}
+
+// Holds `find` to the answers of FindNameLinear, the reference, for every name of every row. That
+// also covers names shared by two rows, where both lookups must return the same index.
+template <typename Find> void ExpectScanAnswers(const std::vector<NamePair>& names, Find find)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const char16_t* text : {names[i].english, names[i].russian}) {
+            const std::u16string name(text);
+            const int32_t row = FindNameLinear(names, name);
+            // The name stands in row i, so the first match is that row or an earlier one.
+            EXPECT_GE(row, 0) << testing::PrintToString(name);
+            EXPECT_LE(row, static_cast<int32_t>(i)) << testing::PrintToString(name);
+            EXPECT_EQ(find(name), row) << testing::PrintToString(name);
+
+            const std::u16string swapped = SwapCase(name);
+            EXPECT_EQ(FindNameLinear(names, swapped), row) << testing::PrintToString(swapped);
+            EXPECT_EQ(find(swapped), row) << testing::PrintToString(swapped);
+
+            // Near misses. A shortened name may be another row's name, so only agreement is asked.
+            for (const std::u16string& other : {name.substr(0, name.size() - 1), name + u' '}) {
+                EXPECT_EQ(find(other), FindNameLinear(names, other)) << testing::PrintToString(other);
+            }
+        }
+    }
+}
 
 TEST(MethodLookup, NamesInAnyCaseAndTheComparedSpellings)
 {
@@ -42,6 +87,8 @@
         {u"NoSuchMethod", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(Cvexo_1c::FindMethodIndex(c.name), c.index);
+    // The cases pin row numbers; the rest of the compared names are held to the scan.
+    ExpectScanAnswers(MethodCompareNames(), Cvexo_1c::FindMethodIndex);
 }
 
 TEST(PropertyLookup, NamesInAnyCaseAndTheFirstOfTwoEqualNames)
@@ -67,6 +114,7 @@
         {u"nothing", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(Cvexo_1c::FindPropertyIndex(c.name), c.index);
+    ExpectScanAnswers(PropertyNames(), Cvexo_1c::FindPropertyIndex);
 }
 
 // The index must answer exactly as the scan of the tables in order does.
@@ -74,13 +122,37 @@
 {
     for (const auto* names : {&PropertyNames(), &MethodCompareNames()}) {
         const NameIndex index(*names);
-        for (const NamePair& pair : *names) {
-            for (const char16_t* name : {pair.english, pair.russian}) {
-                // FindNameLinear is the reference. Trying every name of every row also covers
-                // names shared by two rows, where both lookups must return the same index.
-                EXPECT_EQ(index.Find(name), FindNameLinear(*names, name));
-            }
-        }
+        ExpectScanAnswers(*names, [&index](const std::u16string& name) { return index.Find(name); });
+    }
+}
+
+// Literal rows for the index and the scan alike, whatever names the real tables share.
+TEST(NameIndex, EarlierRowWinsWhicheverLanguageMatches)
+{
+    const std::vector<NamePair> names = {
+        {u"Open", u"Открыть"},
+        {u"Close", u"Итог"},
+        {u"Total", u"Open"},
+        {u"ИТОГ", u"Sum"},
+        {u"Sum", u"Сумма"},
+    };
+    const struct {
+        std::u16string name;
+        int32_t index;
+    } cases[] = {
+        {u"open", 0},
+        // A Russian name comes before the equal English name of a later row.
+        {u"итог", 1},
+        {u"SUM", 3},
+        {u"total", 2},
+        {u"СУММА", 4},
+        {u"Clos", -1},
+        {u"", -1},
+    };
+    const NameIndex index(names);
+    for (const auto& c : cases) {
+        EXPECT_EQ(index.Find(c.name), c.index) << testing::PrintToString(c.name);
+        EXPECT_EQ(FindNameLinear(names, c.name), c.index) << testing::PrintToString(c.name);
     }
 }
 
